At the counter, the cashier works from the product entry box, but its key handling acts only on Enter and F4. The Down arrow does nothing to reach the product search list or the sale's lines, so getting there takes the mouse or Tab. Coming back from the search list with Escape also closes it.

Let Down in the entry box move into the search list while it is shown, and into the sale's lines otherwise. Up on the first row of either grid should return to the entry box, leaving the search list open. A cell being edited must keep its arrow keys.

The entry box answers a key press in one case only: when `EsEnter` accepts the key, it calls `CapturarProducto` and consumes the event. Any other key falls through to `return false`, so it goes on to the line edit. A single-line edit has no use for a plain Down, which means the key is free, and the cashier presses it without effect.

The two grids have ways back to the box, but neither is the natural mirror of Down. In the lines grid, Enter commits any open edit and calls `TxtProducto->setFocus()`. In the search grid, Escape returns to the box but first calls `GrillaBusqueda->hide()`, so a cashier who only wants to correct the text loses the list. An Up on the first row has nowhere to go in either grid, which makes it the obvious key to pair with Down.

I keep the work inside the three existing event handlers instead of adding window shortcuts. A shortcut on an arrow key would compete with the grids' own row movement and would need extra focus checks to stay out of the way. The handlers already know which control received the key and already use the convention that true consumes the event. Free helpers beside `EsEnter` and `ConfirmarEditor` are enough, so the class declaration does not change.

The destination of Down depends on what is on screen. While the search grid is visible it is the target; otherwise the lines grid is. If the chosen grid has no model or no rows, `BajarAGrilla` returns false and the focus stays in the box, so the key goes on to the line edit as it does now. I do not fall back from an empty visible search grid to the lines, because the search grid probably covers them and the focus would then land somewhere the cashier does not expect.

A search grid can have rows and still no current cell, for instance just after its model has been filled. Giving it the focus alone could leave Enter without a row to choose, so the helper makes the cell at row 0, column 0 current when `currentIndex()` is invalid. An existing current cell is kept, so going up to the box and down again does not lose the place. The lines grid probably adjusts its own column when it gains the focus, which still has to be checked against its focus handling, but the helper only supplies a starting cell and does not interfere with that.

Take a visible search list of five rows with no current cell. Today, Down in the box is not Enter, so the handler returns false and the focus stays where it was. With the new branch, `BajarAGrilla` makes row 0 current, moves the focus to the list and returns true. A following Up finds row 0, which satisfies `row() <= 0`, and the focus returns to the box with the list still open. If the current row is 2 instead, the test fails, the event continues to the grid and the current row becomes 1 as usual.

Key repeat needs care. A cashier who holds Up to reach the top of a long list would otherwise be thrown out of the grid by the next repeated press. `EsFlecha` therefore rejects events for which `isAutoRepeat()` is true, and leaving takes a separate press at the top. Entering works well with a held key too: the first Down is not a repeat, and the repeats that follow reach the grid as ordinary row movement.

Modifiers matter as well. Shift+Up and similar combinations belong to selection, so `EsFlecha` accepts the arrow only without modifiers. The exception is `Qt::KeypadModifier`, which arrows on the keypad carry and which some platforms set on the ordinary arrows too. Masking out that one flag covers both cases without letting Shift, Ctrl or Alt through.

An open cell editor in the lines grid is the delicate case. A line edit does not use Up itself, so the key can pass from the editor to the grid, and the handler may see it twice. I therefore test that no editor is open rather than testing which object received the key. While the editor is open the arrows behave as they do now, and the Enter branch remains the way to commit and leave. Without an open editor there is nothing to commit before the focus moves.

Tests should show the window and send real key presses. They should pin Down with the search grid visible, hidden and empty, and Up from row 0 and from a later row in both grids, checking that the search grid remains visible after leaving it. One case should send an auto-repeated Up on row 0 and expect the focus to stay, and another should press Up with a cell editor open and expect the entry box not to take the focus. Enter in the entry box must still capture the product exactly once.

@@ -42,6 +42,15 @@
 bool EsEnter(const QKeyEvent& tecla)
 {
     return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+}
+
+// A fresh press of the arrow key `flecha` without Shift, Ctrl or Alt. The repeats of a held key do
+// not count, so holding Up stops at the first row of a grid instead of leaving it. The keypad flag
+// is ignored, since the arrows may carry it.
+bool EsFlecha(const QKeyEvent& tecla, Qt::Key flecha)
+{
+    return tecla.key() == flecha && !tecla.isAutoRepeat()
+        && !(tecla.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
 }
 
 // The cell editor of the lines grid: its keys go through the window's filter first, and
@@ -114,6 +123,22 @@
 {
     if (DelegadoLineas* delegado = Delegado(grilla))
         delegado->Confirmar();
+}
+
+// Moves the focus from the entry box into a grid: the search grid while it is shown, the lines
+// grid otherwise. False, with the focus left where it is, when that grid has no rows.
+bool BajarAGrilla(QTableView* busqueda, QTableView* lineas)
+{
+    QTableView* grilla = busqueda->isVisible() ? busqueda : lineas;
+    const QAbstractItemModel* modelo = grilla->model();
+    if (!modelo || modelo->rowCount() == 0)
+        return false;
+    // A list just filled may have no current row, and Enter needs one to choose. A row that is
+    // already current is kept, so going up to the box and down again does not lose the place.
+    if (!grilla->currentIndex().isValid())
+        grilla->setCurrentIndex(modelo->index(0, 0));
+    grilla->setFocus();
+    return true;
 }
 
 } // namespace
@@ -189,6 +214,12 @@
         TxtProducto->setFocus();
         return true;
     }
+    // Up on the first row goes back to the entry box. While a cell is being edited the key is left
+    // alone, whether it comes from the editor or has passed on from it to the grid.
+    if (!editor && EsFlecha(*tecla, Qt::Key_Up) && Grilla->currentIndex().row() <= 0) {
+        TxtProducto->setFocus();
+        return true;
+    }
     // Consumed only in the quantity column; elsewhere an asterisk is ordinary text.
     if (tecla->text() == u"*"_s && Grilla->currentIndex().column() == colCantidad) {
         LeerBasculaEnCelda();
@@ -284,12 +315,17 @@
         }
         return false;
     }
-    case QEvent::KeyPress:
-        if (EsEnter(*static_cast<QKeyEvent*>(evento))) {
+    case QEvent::KeyPress: {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (EsEnter(*tecla)) {
             CapturarProducto();
             return true;
         }
-        return false;
+        // With no rows to go to, the key is left to the box.
+        if (EsFlecha(*tecla, Qt::Key_Down))
+            return BajarAGrilla(GrillaBusqueda, Grilla);
+        return false;
+    }
     // F4 acts on release and Enter on press, so neither key captures twice.
     case QEvent::KeyRelease:
         if (static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F4) {
@@ -323,6 +359,12 @@
         // grid.
         if (tecla->key() == Qt::Key_Asterisk && tecla->modifiers().testFlag(Qt::KeypadModifier)) {
             ElegirBusqueda(true);
+            return true;
+        }
+        // Up on the first row goes back to the entry box. Unlike Escape it leaves the list open, so
+        // Down can return to it.
+        if (EsFlecha(*tecla, Qt::Key_Up) && GrillaBusqueda->currentIndex().row() <= 0) {
+            TxtProducto->setFocus();
             return true;
         }
         if (tecla->key() == Qt::Key_Escape) {
